The fuzz target reads its input as an MP4 file and as a recording's journal, but only from bytes in memory. The readers that take a file descriptor, `demux::read_index` and `mp4::read_journal_file`, are declared to give the same results, yet the fuzzer never checks that. `read_index` only sees files the target has just completed, and the journal file reader is not run at all. Please have the fuzzer also read the whole input and the journal through a descriptor. It should abort when either result differs from the in-memory one, in success or in contents.

The target takes one input and uses it in three ways: as a whole MP4 through `demux::open_bytes`, as a bare moov payload through `demux::parse_moov`, and as a journal through `complete_journal`. In all three the fuzzed bytes are parsed straight from memory. A clip or a journal on disk is instead reached through a descriptor, so the program probably depends on `demux::read_index` and `mp4::read_journal_file` at least as much as on the in-memory variants.

The headers state the relation between the two sides. `open_bytes` is described as the same operation as `read_index` over bytes already in memory, and `read_journal_file` as the same as `read_journal`, read a window at a time. That is exactly the kind of promise a fuzzer can hold the code to: one input, two routes, one expected answer. It also needs no invented expectation, because each in-memory result serves as the reference for the other.

For the MP4 side, I keep the result of `open_bytes` in a variable, run the existing `check` on it, and then hand it to a new comparison that puts the same bytes in a memory file and calls `read_index`. The two must agree on whether the file opens. If it does, the movie timescale, the video configuration, the audio configuration and both sample lists must match. Since `check` has already verified the reference's sample bounds, equal lists need no second bounds check.

For the journal, the comparison belongs directly after `mp4::read_journal(journal)` and before the early return on empty contents. Placed after that return, it would miss the case where memory finds no journal and the file reader finds one. It also comes before the tables are summed and tested against the media limit, so a journal describing too much media to complete is still compared.

`SampleTable`, `Chunk` and `AudioConfig` declare no equality operator, and I don't want to add one to their headers for a test. Two small local functions compare them field by field. Chunks are compared by `offset` and `count` with `std::ranges::equal`, which also rejects lists of different lengths. `VideoConfig` and `SampleRef` already have a defaulted comparison, so I use it directly. The journal comparison covers the label, `media_bytes`, `last_chunk` and both damage flags as well, because a file reader that recovers the same samples but misreports damage would still be wrong.

I considered comparing error texts too and decided against it. A failed positional read can carry a system message where the in-memory parser has its own cause, and the headers promise the same reading rather than the same sentence. So for an MP4 that doesn't open, only the fact of refusal is compared. For the journal, an error from `read_journal_file` itself is always a failure: its errors are documented as the system's, and a file the target has just written in memory gives the system no reason to refuse it.

Both comparisons need a file holding given bytes, and `complete_journal` already builds one by hand with `memfd_create`. I would rather have one helper than three copies of that sequence, so `memory_file` creates the descriptor, writes the bytes at offset 0 and aborts if either step fails. `complete_journal` then builds its `head` first, passes it to the helper and extends the file to `head.size() + available` as it does now. The recording it completes has the same bytes and the same length as before. The helper skips the write for an empty span, since an empty input is legitimate and needs nothing written.

Take the two-byte input `00 00`. Its size passes the `bytes.size() < 2` test, so `journal` is an empty span and `permille` is 0. Today `read_journal` finds no header in it and the function returns. With the comparison in place, an empty memory file is also given to `read_journal_file`, which must succeed and hold no contents; only then does the function return. The same two bytes are also given to `read_index`, which must refuse them if `open_bytes` does.

Now suppose a journal for which `read_journal` gives `last_chunk` 4096 while the file reader gives 0, with identical tables. The present target only ever obtains the 4096 and finishes without noticing anything. With the comparison, `contents.last_chunk != expected->last_chunk` is true and the process aborts, which libFuzzer reports along with the input. A sample list one entry shorter in `read_index` than in `open_bytes` is caught in the same way by the vector comparison.

The cost is one more memory file per input for the MP4, and a second for the journal once the input has at least two bytes. Each holds no more than the input itself, so memory use stays in proportion to it. One limit is worth knowing: the journal file reader's window is 1 MiB, so its window boundaries are only crossed when the fuzzer is allowed inputs larger than that. Smaller inputs still exercise its entry handling, its recovery after damage and its behaviour at the end of the file.

The bare moov reading has no descriptor counterpart that I know of, so it stays as it is. The opening comment should mention the new comparison, because it is where someone facing an abort will look for the rule that was broken. No separate test is needed, as the target is itself the test; what it now pins down is that both routes agree on refusal and on contents, including for empty and damaged input.

@@ -6,10 +6,15 @@
 // damaged anywhere, longer or shorter than its file, a file cut in the middle of a sample. What is completed
 // must be a file the reader opens, every sample inside the bytes on disk, none of them cut away; what is refused
 // (or found empty) is left untouched.
+//
+// The whole file and the journal are also read through a descriptor, as those on disk are: that must give what
+// the bytes in memory give, the same contents or none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +24,22 @@
 #include "core/mp4_journal.h"
 
 namespace {
+
+// A file in memory holding `bytes`, for the readers that take a descriptor.
+files::Fd memory_file(char const* name, demux::Bytes bytes)
+{
+    files::Fd file(::memfd_create(name, MFD_CLOEXEC));
+    if (!file || (!bytes.empty() && !files::pwrite_all(file.get(), bytes, 0)))
+        std::abort();
+    return file;
+}
+
+bool same_audio(std::optional<mp4::AudioConfig> const& a, std::optional<mp4::AudioConfig> const& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->sample_rate == b->sample_rate && a->bitrate == b->bitrate && a->channels == b->channels;
+}
 
 void check(Result<demux::OpenedFile> const& opened, std::size_t size)
 {
@@ -35,6 +56,50 @@
         demux::select_range(*opened, video[video.size() / 2].time, video.back().time);
 }
 
+// `expected` is what the same bytes gave in memory.
+void check_index_file(demux::Bytes bytes, Result<demux::OpenedFile> const& expected)
+{
+    auto file = memory_file("clip", bytes);
+    auto opened = demux::read_index(file.get());
+    if (opened.has_value() != expected.has_value())
+        std::abort(); // one reader opens what the other refuses
+    if (!expected)
+        return;
+    if (opened->movie_timescale != expected->movie_timescale || opened->video != expected->video
+        || !same_audio(opened->audio, expected->audio) || opened->video_samples != expected->video_samples
+        || opened->audio_samples != expected->audio_samples)
+        std::abort();
+}
+
+bool same_table(mp4::SampleTable const& a, mp4::SampleTable const& b)
+{
+    auto same_chunk = [](mp4::Chunk const& x, mp4::Chunk const& y) {
+        return x.offset == y.offset && x.count == y.count;
+    };
+    return a.times == b.times && a.sizes == b.sizes && a.sync == b.sync && a.composition == b.composition
+        && std::ranges::equal(a.chunks, b.chunks, same_chunk);
+}
+
+// `expected` is what the same journal gave in memory.
+void check_journal_file(demux::Bytes journal, std::optional<mp4::JournalContents> const& expected)
+{
+    auto file = memory_file("journal", journal);
+    auto read = mp4::read_journal_file(file.get());
+    if (!read || read->has_value() != expected.has_value())
+        std::abort();
+    if (!expected)
+        return;
+    auto const& contents = **read;
+    if (contents.header.video != expected->header.video || contents.header.label != expected->header.label
+        || !same_audio(contents.header.audio, expected->header.audio))
+        std::abort();
+    if (!same_table(contents.video, expected->video) || !same_table(contents.audio, expected->audio)
+        || contents.media_bytes != expected->media_bytes || contents.last_chunk != expected->last_chunk
+        || contents.header_damaged != expected->header_damaged
+        || contents.entries_damaged != expected->entries_damaged)
+        std::abort();
+}
+
 // The most media a fuzzed journal may describe before its file is left out: the file is sparse, but its
 // sample bytes are still walked by the reader's checks.
 constexpr std::uint64_t max_file_media = 64 << 20;
@@ -46,6 +111,7 @@
     auto journal = bytes.first(bytes.size() - 2);
     std::uint64_t permille = (std::uint64_t(bytes[bytes.size() - 2]) << 8) | bytes.back();
     auto contents = mp4::read_journal(journal);
+    check_journal_file(journal, contents);
     if (!contents)
         return;
     std::uint64_t media = 0;
@@ -57,15 +123,13 @@
         return;
     std::uint64_t available = media * permille / 1000;
 
-    int fd = ::memfd_create("recording", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    files::Fd owned(fd);
     mp4::Bytes head = mp4::write_ftyp(contents->header.video.codec);
     mp4::put_u32(head, 1);
     mp4::put_type(head, "mdat");
     mp4::put_u64(head, 0);
-    if (!files::pwrite_all(fd, head, 0) || !files::truncate_fd(fd, head.size() + available))
+    files::Fd owned = memory_file("recording", head);
+    int fd = owned.get();
+    if (!files::truncate_fd(fd, head.size() + available))
         std::abort();
     auto completed = mp4::complete_from_journal(fd, journal);
     auto size = files::file_size(fd);
@@ -100,7 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     demux::Bytes bytes(data, size);
-    check(demux::open_bytes(bytes), size);
+    auto opened = demux::open_bytes(bytes);
+    check(opened, size);
+    check_index_file(bytes, opened);
     check(demux::parse_moov(bytes, size), size);
     complete_journal(bytes);
     return 0;
